The invoice handler factories repeat their wiring by hand. Each handler built on the plain invoice repository spells out that repository as its first constructor argument. The concrete client repository is chosen separately for create and for update, and the concrete e-Factura upload repository is chosen separately in the two read factories. Changing how one of these is built therefore means finding every copy. Make each of these choices in one place, so that a factory states only what is particular to its handler. Factory names, signatures and the dependencies each handler receives must stay as they are.

Six factories here have the same shape. Each names its handler type, passes get_invoice_repository(session) as the first argument, and then passes whatever else that handler needs. Create, update, delete, the two read handlers and the tag handler all do this. Only the handler type and the remaining arguments carry information, and the first argument is the same text six times.

The second repetition is in those remaining arguments. std::make_unique<ClientRepository>(session) is written out for create and again for update, and std::make_unique<EFacturaUploadRepository>(session) is written out in both read factories. If the client repository ever needs a second constructor argument, both the create and the update factory have to change. The document store view already avoids this, because invoice_documents builds it once and both update and delete call it. I want the client and upload repositories to follow that precedent.

So I add two small functions to the anonymous namespace, client_repository and efactura_upload_repository. Each returns a unique_ptr to the interface, just as invoice_documents returns IInvoiceDocuments. For the common first argument I add a function template, invoice_handler, which takes the session and any number of unique_ptr dependencies. It constructs the handler from a new invoice repository followed by those dependencies, moved in the order given. The series and message repositories have a single use each among these factories, so they stay as plain std::make_unique calls where they are needed.

I considered a template that takes the concrete repository types as template arguments and builds each of them from the session. It would read well for create and for the two read handlers, but the document view does not fit, because StoreInvoiceDocuments is built from a document store and not from a session. Update and delete would then need a second form. Passing finished pointers covers all six factories with one rule and keeps invoice_documents and get_unified_invoice_repository as the way to obtain those two objects. A helper for the client and upload repositories alone would be smaller still, but it would leave the six copies of the first argument.

Take get_update_invoice_command_handler(session). Today it evaluates UpdateInvoiceCommandHandler with three arguments: a new invoice repository, a new ClientRepository and a new StoreInvoiceDocuments. Afterwards it calls invoice_handler with the client repository and the document view, and the template puts the new invoice repository in front, so the constructor receives the same three kinds of object in the same positions. For get_get_invoice_query_handler(session) the result is likewise an invoice repository followed by an EFacturaUploadRepository, both new for that call.

Ownership needs some care because unique_ptr cannot be copied. The template takes its pointers by value and moves each one into the constructor, so std::move is needed and I include <utility> for it. A pointer to a concrete class, such as the one to InvoiceSeriesRepository, still converts to the interface pointer when the handler's constructor is called. A dependency passed in the wrong position still fails to compile, since the interfaces are unrelated types. The handler is returned directly from the constructor expression, as it is now.

One detail does shift. Today the language leaves open the order in which the constructor's arguments are evaluated. With the template, the other dependencies are always built before the invoice repository. The repository constructors only keep the session and, for invoices, a mapper, so this makes no difference to them. get_document_store probably does more work, but its position relative to the invoice repository was never fixed, so no code can have relied on it.

The comment at the top of the file needs to follow. It should say that most handlers are built through the common function. It also currently mentions only the document view for update, although that factory passes a client repository too, so I state both while I am rewriting that sentence. The comment above the tag factory remains true, because that handler still gets three separate objects on the same session. The routers call these factories with just the session, and the signatures do not move, so no caller needs attention.

There is no new behaviour to test. Compilation already checks that each handler gets the right types in the right positions. Beyond that, tests that go through the endpoints should pass unchanged. The most useful ones create an invoice, update it, read it back alone and in its client's list, tag it and delete it on one database, because that sequence uses all six rewired factories.

@@ -1,11 +1,14 @@
 /*
- * Wires the core invoice handlers. Most get an IInvoiceRepository from get_invoice_repository,
- * created anew on the session. Create adds client and invoice-series repositories, update and
- * delete add an IInvoiceDocuments view of the document store, and the read handlers add
- * EFacturaUploadRepository. A second, unified repository serves the list-all and tag handlers and
- * is exported for other wiring files, such as the transaction one.
+ * Wires the core invoice handlers. Most are built by invoice_handler, which puts an
+ * IInvoiceRepository from get_invoice_repository, created anew on the session, ahead of their
+ * other dependencies. Create adds client and invoice-series repositories, update adds a client
+ * repository and, like delete, an IInvoiceDocuments view of the document store, and the read
+ * handlers add EFacturaUploadRepository. A second, unified repository serves the list-all and tag
+ * handlers and is exported for other wiring files, such as the transaction one.
  */
 #include "api/rest/dependencies/invoices.h"
+
+#include <utility>
 
 #include "api/rest/dependencies/documents.h"
 #include "persistence/repositories/clients/client_repository.h"
@@ -17,6 +20,23 @@
 
 namespace quorvel::deps {
 namespace {
+
+// Builds a handler whose constructor takes the invoice repository first; the other dependencies
+// follow it in the order given.
+template <typename Handler, typename... Others>
+Handler invoice_handler(db::Session& session, std::unique_ptr<Others>... others) {
+    return Handler(get_invoice_repository(session), std::move(others)...);
+}
+
+// The clients that create and update look up.
+std::unique_ptr<IClientRepository> client_repository(db::Session& session) {
+    return std::make_unique<ClientRepository>(session);
+}
+
+// Gives the read handlers the e-Factura state of an invoice's latest upload.
+std::unique_ptr<IEFacturaUploadRepository> efactura_upload_repository(db::Session& session) {
+    return std::make_unique<EFacturaUploadRepository>(session);
+}
 
 // Wraps get_document_store in StoreInvoiceDocuments, so update and delete reach stored documents
 // through the narrower IInvoiceDocuments interface.
@@ -33,28 +53,25 @@
 }
 
 CreateInvoiceCommandHandler get_create_invoice_command_handler(db::Session& session) {
-    return CreateInvoiceCommandHandler(get_invoice_repository(session),
-                                       std::make_unique<ClientRepository>(session),
-                                       std::make_unique<InvoiceSeriesRepository>(session));
+    return invoice_handler<CreateInvoiceCommandHandler>(session, client_repository(session),
+                                                        std::make_unique<InvoiceSeriesRepository>(session));
 }
 
 UpdateInvoiceCommandHandler get_update_invoice_command_handler(db::Session& session) {
-    return UpdateInvoiceCommandHandler(get_invoice_repository(session),
-                                       std::make_unique<ClientRepository>(session),
-                                       invoice_documents(session));
+    return invoice_handler<UpdateInvoiceCommandHandler>(session, client_repository(session),
+                                                        invoice_documents(session));
 }
 
 DeleteInvoiceCommandHandler get_delete_invoice_command_handler(db::Session& session) {
-    return DeleteInvoiceCommandHandler(get_invoice_repository(session), invoice_documents(session));
+    return invoice_handler<DeleteInvoiceCommandHandler>(session, invoice_documents(session));
 }
 
 GetInvoiceQueryHandler get_get_invoice_query_handler(db::Session& session) {
-    return GetInvoiceQueryHandler(get_invoice_repository(session), std::make_unique<EFacturaUploadRepository>(session));
+    return invoice_handler<GetInvoiceQueryHandler>(session, efactura_upload_repository(session));
 }
 
 GetClientInvoicesQueryHandler get_get_client_invoices_query_handler(db::Session& session) {
-    return GetClientInvoicesQueryHandler(get_invoice_repository(session),
-                                         std::make_unique<EFacturaUploadRepository>(session));
+    return invoice_handler<GetClientInvoicesQueryHandler>(session, efactura_upload_repository(session));
 }
 
 // Exported so the transaction command handler can reach invoices through the same unified view
@@ -70,9 +87,8 @@
 // Gets both invoice repositories plus EFacturaMessageRepository: three separate objects on the
 // same session.
 InvoiceTagCommandHandler get_invoice_tag_command_handler(db::Session& session) {
-    return InvoiceTagCommandHandler(get_invoice_repository(session),
-                                    std::make_unique<EFacturaMessageRepository>(session),
-                                    get_unified_invoice_repository(session));
+    return invoice_handler<InvoiceTagCommandHandler>(session, std::make_unique<EFacturaMessageRepository>(session),
+                                                     get_unified_invoice_repository(session));
 }
 
 }  // namespace quorvel::deps
